The child program that the restore tests kill at a chosen step gives no word about that step. If the restore never comes to it, for example because the swap went the other way or a server line was not said often enough, the child simply returns the restore's own result, and a failing test gives no hint why. Have it say on standard error where it is killed, or, when the restore ends with neither a kill nor a pause, which step it waited for and how far the restore got. Standard output and exit codes stay as they are.

The child takes the step as a bare number and compares it with `int(step)` in a hook. When the numbers match (and, on the server, the text and the count as well) it raises `SIGKILL`, or with `pause` writes "paused" and waits two seconds, and in every other case the hook returns without a word. After the restore, `main` returns whatever `restore()` gives. So there are two outcomes that matter to a test, a kill at the right moment and a restore that ran past it, and the program describes neither of them.

The second outcome is the awkward one, because a wrong combination of arguments is easy to write. The steps of `RestoreSwap` depend on the way the swap goes: `Exchanged` belongs to the atomic exchange, while `KeptLinked` and `Replaced` belong to link and rename. A test that passes `exchange` together with step 5, which is `KeptLinked`, waits for a step that should not come. The server branch has the same trap with its count and its `said` text, since the wording and number of the lines from `pg_restore` may differ between versions.

For the embedded branch I keep two things beside the hook: whether the awaited step came, and the name of the latest step that did. With `exchange` and 5, the present lines finish the restore and return its result in silence. With the new lines, a restore that runs to its last step also writes "step 5 (KeptLinked) was never reached; last step reached: PlanRemoved". If the backup is refused before any step, the last step reads "none", which separates a bad file from a badly chosen step.

A number alone would send the reader to the header to count enumerators, so the swap's steps get names through a `switch`. An array indexed by the number would be shorter, but it would silently go wrong if a step were inserted in the middle, whereas a `switch` without a default lets the compiler warn about a missing enumerator. A number that is no step at all, such as 99, falls through to "unknown", which is itself a useful hint. The cast to `RestoreSwap::Step` is well defined for such a value, because a scoped enumeration has `int` as its fixed underlying type.

For the server I leave the step as a number. There are only three of them, and what usually decides the outcome is the count and the text, so those are what I report. With step 1, count 3 and a text that matches only once, the child now writes "not killed: step 1 counted 1 times, to be killed at count 3". When the kill does happen, the message quotes the line that triggered it, so a `said` text that matched an unexpected line is easy to spot. The condition is turned round into an early return, but the order of its three tests is kept, so `seen` still grows only for a matching step and line.

The kill message has to be written before the signal, since `SIGKILL` leaves no chance to write anything afterwards. Standard error is normally unbuffered, but I flush it explicitly anyway, just as the pause branch already flushes standard output. The extra write falls inside the moment the test wants to interrupt, yet it touches neither the database nor its names, so the state left on disk is the same.

Standard output must stay untouched, because "paused" there is a signal that a test probably waits for. A pause therefore adds no message of its own: the step was reached, and the existing word already says so. If the awaited step never comes in a pause run, the message about the unreached step still appears, which helps there too, as the test would otherwise wait for a word that is never written.

The embedded hook may run on the engine's worker thread, while `main` reads the two variables afterwards. That is safe: the engine is a temporary inside `restore()`, and destroying an engine waits for its worker to have ended, so the writes are finished before `restore()` returns. The server branch already relies on a reference to a local in the same way with `seen`. I store the result of `restore()` first and return it unchanged, so any reason for a failure comes before the new message and the exit code does not move.

A test could run the child with `link` and step 4, expect the normal exit code and look for `Exchanged` and "never reached" on standard error, then run it with `exchange` and the same step and look for "killed at step 4 (Exchanged)"; the second run needs a file system that has the atomic exchange. It still has to be checked that no existing test compares the child's standard error as a whole, since a search for a part of the text keeps working but an exact comparison would not. The comment at the top should describe the new messages, because it is where a test's author learns how to call the child.

@@ -13,6 +13,10 @@
 // restores a database on the server (the password, if any, in PGPASSWORD) and is killed when it
 // reaches the step (a PostgresBackupEngine::Step as a number) for the count-th time; with said,
 // only the times pg_restore says a line that holds it count.
+//
+// On its standard error output it says at which step it kills itself, just before it does. When the
+// restore ends with no kill and no pause, it says there which step it waited for and how far the
+// restore got.
 
 #include "backup/backupengine.h"
 #include "backup/leftoverfiles.h"
@@ -26,6 +30,32 @@
 #include <cstdio>
 
 namespace {
+
+// The name of a step of the swap, for the messages.
+const char *stepName(RestoreSwap::Step step)
+{
+    switch (step) {
+    case RestoreSwap::Step::CopyWritten:
+        return "CopyWritten";
+    case RestoreSwap::Step::CopyChecked:
+        return "CopyChecked";
+    case RestoreSwap::Step::LiveLocked:
+        return "LiveLocked";
+    case RestoreSwap::Step::PlanWritten:
+        return "PlanWritten";
+    case RestoreSwap::Step::Exchanged:
+        return "Exchanged";
+    case RestoreSwap::Step::KeptLinked:
+        return "KeptLinked";
+    case RestoreSwap::Step::Replaced:
+        return "Replaced";
+    case RestoreSwap::Step::KeptNamed:
+        return "KeptNamed";
+    case RestoreSwap::Step::PlanRemoved:
+        return "PlanRemoved";
+    }
+    return "unknown";
+}
 
 int restore(const ConnectionSettings &settings, const QString &folder, const QString &file)
 {
@@ -51,15 +81,21 @@
         int seen = 0;
         PostgresBackupEngine::setStepHook(
             [stop, times, said, &seen](PostgresBackupEngine::Step step, const QString &line) {
-                if (int(step) == stop && line.contains(said) && ++seen == times)
-                    std::raise(SIGKILL);
+                if (int(step) != stop || !line.contains(said) || ++seen != times)
+                    return;
+                std::fprintf(stderr, "killed at step %d, count %d, line \"%s\"\n", stop, seen, qPrintable(line));
+                std::fflush(stderr);
+                std::raise(SIGKILL);
             });
         ConnectionSettings settings;
         settings.dataSource = arguments.at(2);
         settings.database = arguments.at(3);
         settings.userId = arguments.at(4);
         settings.password = qEnvironmentVariable("PGPASSWORD");
-        return restore(settings, QString(), arguments.at(5));
+        const int result = restore(settings, QString(), arguments.at(5));
+        // Still here: the kill did not come.
+        std::fprintf(stderr, "not killed: step %d counted %d times, to be killed at count %d\n", stop, seen, times);
+        return result;
     }
     if (arguments.size() != 7 && arguments.size() != 8) {
         std::fprintf(stderr,
@@ -71,16 +107,28 @@
     const int stop = arguments.at(5).toInt();
     const bool pause = arguments.size() == 8 && arguments.at(7) == QLatin1String("pause");
     RestoreSwap::setExchangeAllowed(arguments.at(6) == QLatin1String("exchange"));
-    RestoreSwap::setStepHook([stop, pause](RestoreSwap::Step step) {
+    bool stopped = false;
+    const char *last = "none";
+    RestoreSwap::setStepHook([stop, pause, &stopped, &last](RestoreSwap::Step step) {
+        last = stepName(step);
         if (int(step) != stop)
             return;
-        if (!pause)
+        stopped = true;
+        if (!pause) {
+            std::fprintf(stderr, "killed at step %d (%s)\n", stop, last);
+            std::fflush(stderr);
             std::raise(SIGKILL);
+        }
         std::printf("paused\n");
         std::fflush(stdout);
         QThread::sleep(2);
     });
     ConnectionSettings settings;
     settings.database = arguments.at(2);
-    return restore(settings, arguments.at(1), arguments.at(3));
+    const int result = restore(settings, arguments.at(1), arguments.at(3));
+    if (!stopped) {
+        std::fprintf(stderr, "step %d (%s) was never reached; last step reached: %s\n", stop,
+            stepName(RestoreSwap::Step(stop)), last);
+    }
+    return result;
 }
